When an embedded asset fails to unpack, the error only says "damaged asset" and the path. A stream that is cut short, one that is corrupt, and one whose length disagrees with the recorded size all give the same text, though they point to different faults in the build. The error should go on to say what is wrong: how far a truncated stream got, how the decoded size differs from the recorded one, or the decoder's own reason. It should still begin with the present wording and the path. Intact assets must unpack as they do now.

decompress_asset allocates a string of entry.size bytes, passes it to BrotliDecoderDecompress together with the stored stream, and then tests one combined condition: the result is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from entry.size. Either half of that condition leads to the same text, "damaged asset " followed by the path. The function is right to refuse these entries, but it throws away what it has just learned about them.

The distinction matters because the possible faults have different origins. A stream that ends too early suggests that the stored bytes were cut off. A stream that decodes cleanly to another length suggests that the recorded size and the compressed data come from different versions of the file. An invalid stream suggests that the bytes themselves were altered, or were never Brotli. Whoever reads the message today has to extract the entry and decode it by hand to learn which of these happened.

Part of the cause is the choice of decoder call. BrotliDecoderDecompress is the one-shot function, and it reports only success or error. When the input runs out or the output buffer is too small, that comes back as the same plain error as a malformed stream. Splitting the existing condition in two would therefore separate only the case where decoding succeeds with too few bytes; the other cases would stay merged. The streaming function, BrotliDecoderDecompressStream, has separate results for needing more input and needing more output, and its state object can afterwards be asked for an error code. It belongs to the same library and the same header that is already included.

I considered keeping the one-shot call and running the streaming decoder a second time only after a failure. That would leave the successful path untouched, but it would mean two decoding calls that have to agree on what counts as damaged. One streaming call can serve both purposes. The whole stream and the whole buffer are available from the start, so no loop is needed: if the decoder still asks for input after that call, the stream is truncated, and if it asks for output, the stream holds more than the recorded size. The acceptance condition stays the same, namely success together with a decoded count equal to entry.size.

The streaming interface needs a state object that must be destroyed on every return path. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance handles that, at the price of including <memory>. Creating the state can fail and yield a null pointer, so that case also returns an error with the usual beginning and says that the decoder could not be created. The wording for the other failures goes into a helper, describe_damage, which switches on the decoder result and keeps decompress_asset short.

Take an entry "/app.js" with a recorded size of 500 whose intact stream decodes to 400 bytes. At present the decoder succeeds, decoded is 400, the comparison fails, and the error is "damaged asset /app.js". With the new code the same comparison fails, and the error reads "damaged asset /app.js: stream holds 400 bytes instead of the recorded 500". If the stored span is empty and the recorded size is 5, the present text is again only the prefix and the path, while the new text ends with "stream is cut off after 0 of 5 bytes".

Some edge cases need careful wording. A stream can lose its tail after all of its content has been written, so a truncated entry may report a decoded count equal to the recorded size; "cut off after 500 of 500 bytes" is odd but true. When the output buffer fills up, the decoder does not know the final length, so that message says only that the stream holds more than the recorded number of bytes. For an invalid stream I pass on the name that BrotliDecoderErrorString gives, because inventing my own categories would lose detail.

The signature and the std::expected return type stay as they are, so callers that test the result and use the bytes need no change. Code that displays the error simply receives a longer string. Code that compares the whole text for equality would notice the difference, and although that is probably not done anywhere, it is worth checking. Keeping "damaged asset " and the path at the front means that a search for the present wording still finds these failures.

Tests should pin down one entry per kind of damage: a valid stream with a recorded size that is too large, the same stream with a size that is too small, an empty stream, and bytes that are not valid Brotli. The first three can check the full text, since it follows from the sizes. The last should check only the beginning up to "invalid stream", because the remaining name comes from the library. An intact entry should still return exactly its original bytes.

@@ -2,7 +2,8 @@
  * Turns a requested path into an embedded entry, unpacks that entry and picks a content type.
  * Lookup falls back to the boot document, so an unknown path normally still yields a page. The
  * type is judged from leading bytes before the extension, so it needs the decompressed bytes, not
- * the stored ones.
+ * the stored ones. An entry that does not unpack is reported together with what is wrong with it,
+ * because a truncated stream, a corrupt one and a wrong recorded size are different build faults.
  */
 #include "app/asset_lookup.hpp"
 
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace zuvavir::desktop {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// What is wrong with a stream that did not yield exactly the recorded number of bytes. `decoded`
+// counts the bytes written before the decoder stopped.
+std::string describe_damage(const BrotliDecoderState* state, BrotliDecoderResult result,
+                            std::size_t decoded, std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "stream holds " + std::to_string(decoded) + " bytes instead of the recorded " +
+             std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream is cut off after " + std::to_string(decoded) + " of " +
+             std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "stream holds more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("invalid stream, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 const AssetEntry* resolve_asset(const AppAssets& assets, std::string_view path) {
   std::string candidate(path);
@@ -26,14 +55,26 @@
 }
 
 std::expected<std::string, std::string> decompress_asset(const AssetEntry& entry) {
-  // The buffer has exactly the recorded size, so a stream that decodes to more fails in the
-  // decoder, and one that decodes to less is caught by comparing the decoded count.
+  // The buffer has exactly the recorded size and the decoder gets the whole stream, so one call is
+  // enough: a stream that decodes to more leaves it asking for output, a truncated one leaves it
+  // asking for input, and one that decodes to less is caught by comparing the decoded count.
   std::string out(entry.size, '\0');
-  std::size_t decoded = out.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      entry.stored.size(), entry.stored.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) {
+    return std::unexpected("damaged asset " + std::string(entry.path) +
+                           ": decoder could not be created");
+  }
+  std::size_t available_in = entry.stored.size();
+  const std::uint8_t* next_in = entry.stored.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-    return std::unexpected("damaged asset " + std::string(entry.path));
+    return std::unexpected("damaged asset " + std::string(entry.path) + ": " +
+                           describe_damage(state.get(), result, decoded, entry.size));
   }
   return out;
 }
